The shown status, the raw listing and the change count all read the same git output, but the status parser tests barely check them against one another. The listing is compared with the shown status on two chosen paths, and the file's opening comment claims that malformed input fails alike in each reader, although the count accepts short records. Have the tests hold the three readers to the same well-formed sample outputs, and the two parsers to the same refusals. Also cover all unmerged codes and looking up entries by shown path. A disagreement would make a command act on the wrong file.

Three functions read the same porcelain v2 output: `parse` builds what the user sees, `parse_listing` keeps the raw path bytes for commands that act on a selection, and `count_changes` gives only a number. Their value depends on agreement. The front end sends back a text that came from `parse`, and that text has to lead to the right entry of the listing.

The present checks hardly test that agreement. In the branch header loop, only `parse` is called: its head is compared and its entry list has to be empty. The test with an entry of every kind compares `parsed->entries` with `expected` and stops there. The listing test does read one output with both parsers, but it compares just two decoded fields, the path of entry 0 and the original path of entry 3.

The opening comment is also wrong. It says that malformed input must fail with the same error from each reader. `count_changes` does not check the fields of a record, so it accepts a short record that `parse` refuses. That difference is deliberate, so the comment should state it, and a test should pin it down where both sides are visible at once.

I want one helper that reads an output with all three functions and compares the results. `expect_readers_agree` parses the status, parses the listing, compares the listing's `head_oid` with the status's `head.oid`, compares the entries, and finally compares the count. Existing tests can then pass it the samples they already have, so a sample written for one reader also covers the other two.

The alternative is to write a second expected table of `Listed` values beside each table of `StatusEntry` values. That would repeat the same paths and kinds, and the two tables could drift apart without a failure. Comparing the readers directly states the real requirement. The tables that already exist still fix the absolute values, so the readers cannot all be wrong in the same way on those samples without a test failing.

The two entry types differ, so the comparison needs a conversion. `as_shown` turns each `Listed` into a `StatusEntry` by passing both paths through `git::status::shown`, which is the program's own definition of how a raw path appears. It leaves out the submodule flags, because `StatusEntry` has no place for them. The sample with every kind therefore checks the flags of `sub` separately: the entry is a submodule, and its code `S.M.` does not mark a new commit.

The count needs its own rule. Ignored paths are entries of the status but not changes, so `changed_paths` skips entries whose `unstaged` kind is `ignored`. For the sample with every kind, the only such entry is `build/out.o`, and the count has to be 9. I state that number literally as well, because a helper that compares two computed values should have at least one fixed figure beside it.

The malformed cases are the easiest gain. Each case already carries its output and its message, and the loop compares only the error of `parse`. Reading the same output with `parse_listing` and expecting the same message covers the whole table. I compare with `c.message` rather than with `parsed.error()`, so a failure names the text that was expected. Both parsers probably share the code that walks the records, but the test should not rely on that.

I do not add `count_changes` to that loop, because some of those records are only short, and a count that ignores fields has no reason to refuse them. A small test shows the difference instead. For the records `? a` and `u UU rest`, the count is 2, while both parsers fail with `short unmerged record "UU rest"`. The present comment would lead a reader to expect the count to fail there too.

Conflicts deserve a closer look, since git has seven unmerged codes: DD, AU, UD, UA, DU, AA and UU. Letters such as D and A also have ordinary meanings, so a reader that decoded them letter by letter would report a deletion or an addition instead of a conflict. A loop over the seven codes expects one entry, `both.txt`, that is unmerged on both sides, and then asks the three readers to agree. With the code DU, for example, the expected entry has `ChangeKind::unmerged` twice and the count is 1.

The lookup is where disagreement would hurt most. The listing test looks up its own chosen texts, whereas the real flow takes the text from `parse`. A new test therefore reads one output with both parsers and looks up each `status->entries[i].path`, expecting the address of `listing->entries[i]`. Its paths include a name ending in the byte `\xe9` and a renamed path containing `\xff`, so the text and the raw bytes really differ. The original path of the rename must find nothing, because the index is keyed by an entry's current path.

Clashing names have one more edge case. The header promises null for a text that two entries share, and an index could honour that for two entries and still go wrong on a third, for instance by erasing the key at the second and inserting it again at the third. I use `caf\xe8.txt`, `caf\xe9.txt` and a file whose name really contains U+FFFD. All three show as `caf\xef\xbf\xbd.txt`, so that text must give `nullptr`, while `other.txt` in the same listing must still be found.

When a helper is called from loops, a failure is hard to place, because the reported line is inside the helper. `SCOPED_TRACE` with the case name or the unmerged code solves that. The assertions in the helper return only from the helper itself, which is acceptable because each caller has either finished its own checks or has checks left that do not depend on the helper.

No existing check goes away, and the program itself stays as it is. The new expectations rest on what the header promises for the three readers and for `shown_index`, and on results that these tests already require. I still have to run the whole suite, with most attention on the refusals of `parse_listing`, since that is where I infer the most about shared code.

@@ -4,8 +4,9 @@
  * split_xy maps a two-letter XY code to staged and unstaged kinds. count_changes counts changed
  * paths without building entries. parse_listing reads the same output but keeps raw path bytes and
  * submodule flags. shown_index and find then look a listed entry up by the text the user saw,
- * returning a pointer into the listing's entries. Malformed input must fail with the same error
- * from each reader.
+ * returning a pointer into the listing's entries. The three readers must agree on well-formed
+ * output, and parse and parse_listing must refuse malformed output with the same error.
+ * count_changes does not check the fields of a record, so it can count one that they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 // The submodule field, three modes and two hashes that follow the XY code of an ordinary record,
 // so the path is the rest of the record.
 const std::string ordinary_prefix = "N... 100644 100644 100644 " + oid_a + " " + oid_b + " ";
+
+// The entries of a listing as the user sees them: both paths decoded, the submodule flags left
+// out because a StatusEntry has none.
+std::vector<model::StatusEntry> as_shown(const git::status::Listing& listing) {
+  std::vector<model::StatusEntry> out;
+  for (const auto& listed : listing.entries) {
+    model::StatusEntry entry{git::status::shown(listed.path), std::nullopt, listed.staged, listed.unstaged};
+    if (listed.original_path) entry.original_path = git::status::shown(*listed.original_path);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The number of changes among the entries of a status. Ignored paths are entries but not changes.
+std::uint32_t changed_paths(const model::WorkingCopyStatus& status) {
+  std::uint32_t count = 0;
+  for (const auto& entry : status.entries) {
+    if (entry.unstaged != ChangeKind::ignored) ++count;
+  }
+  return count;
+}
+
+// Reads one well-formed output with each of the three readers and compares what they make of it.
+void expect_readers_agree(const std::string& output) {
+  auto status = git::status::parse(output);
+  ASSERT_TRUE(status) << status.error().message();
+  auto listing = git::status::parse_listing(output);
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->head_oid, status->head.oid);
+  EXPECT_EQ(as_shown(*listing), status->entries);
+  auto counted = git::status::count_changes(output);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, changed_paths(*status));
+}
 
 // An upstream without a branch.ab header reads as gone. "+N -M" gives ahead N and behind M.
 // "(initial)" leaves the oid empty, and the parenthesised head placeholders leave the branch empty
@@ -77,6 +112,8 @@
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
     EXPECT_EQ(parsed->head, c.head) << c.name;
     EXPECT_TRUE(parsed->entries.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_readers_agree(c.output);
   }
 }
 
@@ -119,6 +156,20 @@
       {"build/out.o", std::nullopt, std::nullopt, ChangeKind::ignored},
   };
   EXPECT_EQ(parsed->entries, expected);
+
+  expect_readers_agree(output);
+  // Every entry but the ignored build/out.o is a change.
+  auto counted = git::status::count_changes(output);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 9u);
+  // Only the listing tells that "sub" is a submodule. Its code has no C, so its checkout did not
+  // move to another commit.
+  auto listing = git::status::parse_listing(output);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->entries.size(), expected.size());
+  EXPECT_EQ(listing->entries[7].path, "sub");
+  EXPECT_TRUE(listing->entries[7].submodule);
+  EXPECT_FALSE(listing->entries[7].submodule_new_commit);
 }
 
 TEST(StatusParseTest, MalformedRecordsFail) {
@@ -144,6 +195,9 @@
     auto parsed = git::status::parse(c.output);
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_EQ(parsed.error(), git::GitError::parse(c.message));
+    auto listing = git::status::parse_listing(c.output);
+    ASSERT_FALSE(listing) << c.message;
+    EXPECT_EQ(listing.error(), git::GitError::parse(c.message));
   }
 }
 
@@ -182,6 +236,37 @@
   EXPECT_EQ(git::status::count_changes(records({"? a", ""})).error(),
             git::GitError::parse("unexpected status record \"\""));
   EXPECT_EQ(git::status::count_changes(records({"x"})).error(), git::GitError::parse("unexpected status record \"x\""));
+}
+
+// The one intended difference between the readers: a record too short for the parsers is still one
+// change for the count.
+TEST(CountChangesTest, ShortRecordCountsWhereTheParsersRefuseIt) {
+  const std::string output = records({"? a", "u UU rest"});
+  auto counted = git::status::count_changes(output);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_EQ(*counted, 2u);
+  const auto refusal = git::GitError::parse("short unmerged record \"UU rest\"");
+  auto parsed = git::status::parse(output);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), refusal);
+  auto listing = git::status::parse_listing(output);
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), refusal);
+}
+
+// D and A in an unmerged code do not mean a deletion or an addition of their side.
+TEST(StatusReadersTest, EveryUnmergedCodeIsOneConflict) {
+  const model::StatusEntry conflict{"both.txt", std::nullopt, ChangeKind::unmerged, ChangeKind::unmerged};
+  for (const char* code : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) {
+    SCOPED_TRACE(code);
+    const std::string output = records({"u "s + code + " N... 100644 100644 100644 100644 " + oid_a + " " + oid_b +
+                                        " " + oid_a + " both.txt"});
+    auto parsed = git::status::parse(output);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->entries.size(), 1u);
+    EXPECT_EQ(parsed->entries[0], conflict);
+    expect_readers_agree(output);
+  }
 }
 
 TEST(StatusListingTest, PathsKeepTheirBytesAndSubmodulesAreMarked) {
@@ -224,6 +309,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->entries[0].path, shown);
   EXPECT_EQ(status->entries[3].original_path, "old \xef\xbf\xbd");
+  EXPECT_EQ(git::status::shown(latin), shown);
+  expect_readers_agree(output);
 
   // Found by the text the user saw; two entries that show alike are found by neither.
   const auto index = git::status::shown_index(*listing);
@@ -238,6 +325,41 @@
     EXPECT_EQ(git::status::parse_listing(bad).error(), git::status::parse(bad).error());
 }
 
+// The way of a selection: the path that parse gave the front end comes back and must lead to the
+// entry with the bytes git wrote.
+TEST(StatusListingTest, ShownPathsLeadBackToTheirEntries) {
+  const std::string output = records({
+      "1 M. " + ordinary_prefix + "plain.txt",
+      "1 .M " + ordinary_prefix + "latin \xe9",
+      "2 R. N... 100644 100644 100644 " + oid_a + " " + oid_b + " R100 moved \xff.txt",
+      "origin \xfe.txt",
+      "? dir/with space",
+  });
+  auto status = git::status::parse(output);
+  ASSERT_TRUE(status) << status.error().message();
+  auto listing = git::status::parse_listing(output);
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(status->entries.size(), 4u);
+  ASSERT_EQ(listing->entries.size(), 4u);
+  const auto index = git::status::shown_index(*listing);
+  for (std::size_t i = 0; i < status->entries.size(); ++i)
+    EXPECT_EQ(git::status::find(index, status->entries[i].path), &listing->entries[i]) << status->entries[i].path;
+  // A rename is found by its new path, not by the one it came from.
+  ASSERT_TRUE(status->entries[2].original_path);
+  EXPECT_EQ(git::status::find(index, *status->entries[2].original_path), nullptr);
+}
+
+// The third name really holds U+FFFD, the character that the invalid bytes of the others show as.
+TEST(StatusListingTest, ThreeEntriesThatShowAlikeAreFoundByNone) {
+  auto listing = git::status::parse_listing(
+      records({"? caf\xe8.txt", "? caf\xe9.txt", "? caf\xef\xbf\xbd.txt", "? other.txt"}));
+  ASSERT_TRUE(listing) << listing.error().message();
+  ASSERT_EQ(listing->entries.size(), 4u);
+  const auto index = git::status::shown_index(*listing);
+  EXPECT_EQ(git::status::find(index, "caf\xef\xbf\xbd.txt"), nullptr);
+  EXPECT_EQ(git::status::find(index, "other.txt"), &listing->entries[3]);
+}
+
 }  // namespace
 
 }  // namespace git_status_parse_test
